NormalizePath follows a symbolic link by building a second list of path components, copying everything still unwalked behind the link's target, and wrapping the loop index so that the walk starts over at zero. Every link met therefore copies the whole remaining path again, and the control flow is hard to check in code where the order of components decides the answer. Rewrite this part so that following a link leaves the unwalked components in place and the walk simply continues. Results must stay the same, including the limit on links and the failure for an unreadable link.

The walk keeps its components in a `std::vector<fs::path>` called `pending` and goes through them with an index `i`. That works well until a component is a symbolic link. The target then has to come before the components that are still unwalked, and a vector with an index into its middle has no convenient way to express that.

The present code works around this by building a new vector `rest`. It pushes the target's components one by one, copies the tail of `pending` from `i + 1` onwards, moves `rest` over `pending`, and sets `i` to `size_t(-1)` so that the loop's `++i` wraps to 0. This is correct, because unsigned wraparound is well defined. Still, a reader has to notice the `continue`, the increment and the wrap together to see that the first new component is not skipped. The reference `part` also refers into the old vector, so it dangles after the move assignment. Nothing uses it afterwards, but any later line in that branch could do so by mistake.

There is a cost as well, though a small one. If ten components follow a link, those ten `fs::path` objects are copied when the link is followed, and copied again for each further link in a chain before them. The offset also goes through a `long(i)` cast that exists only to satisfy iterator arithmetic. None of this work has anything to do with resolving a path.

What the walk really needs is a queue whose front is the next component and which accepts a run of components at the front. `std::list` fits this directly: the walk takes `front()` and pops it, and a link's target is spliced in before `begin()`. The splice relinks nodes, so the unwalked components are neither copied nor moved. I considered keeping the vector in reverse order as a stack, but then each target would have to be reversed on insertion and the comments would have to explain a backwards list. A `std::deque` would keep the order, but inserting a range in front of it needs more care than one splice call.

I want two small helpers in the anonymous namespace. `WalkNext` takes a path, splits its `relative_path()` into components and puts them in front of the pending ones. It serves the input path and each link target, so both are split by the same code. `FollowLink` reads the target, returns false if `read_symlink` reports an error, sets `reached` to the target's root when the target is absolute, and then calls `WalkNext`. The link counter stays in the loop next to the comparison with `kMaxLinks`, since it belongs to the walk as a whole and not to a single link.

Take `/a/l/b`, where `/a/l` is a link to `../c`. Today `pending` is `a`, `l`, `b`, and the link is met at `i` equal to 1 with `reached` at `/a`. `rest` becomes `..`, `c`, `b`, the index wraps to 0, and the walk goes to `/`, `/c` and `/c/b`. With the list, `a` and `l` have been popped when the link is met, so only `b` is left. Splicing gives `..`, `c`, `b` again, and the walk passes through the same steps to `/c/b`.

A link that points to itself, such as `/x` with the target `x`, shows that the limit holds. In both forms each pass puts `x` in front again and increments `links`. The 41st encounter makes `links` greater than 40, and the function returns false. An absolute target of `/` is the other case to check: its relative part is empty, so the splice inserts nothing, `reached` becomes `/`, and the walk goes on with whatever came after the link.

Moving the component out of `front()` before `pop_front()` gives `part` its own value, so it stays valid however the list changes during that pass. The checks for an empty component, `.` and `..` need no change, since they only look at `part`. The file needs `<list>` in place of `<vector>`, and I include `<utility>` because the code relies on `std::move`.

The receiver's root check and the home folder lookup both depend on the normalized text, so identical results matter more here than the saved copies. Tests should pin down a relative link in the middle of a path with components after it, an absolute link in the same position, a link to a link, a link whose target does not exist yet, and a self-referring link that must fail. Each of these should hold before and after the rewrite, which makes them a fair check that only the mechanism changes.

@@ -1,8 +1,9 @@
 // Path normalisation for the receiver's root policy, on every system through
 // the standard library's file system support (no exception leaves here).
 #include <filesystem>
+#include <list>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/system.h"
@@ -33,6 +34,29 @@
 
 constexpr int kMaxLinks = 40;
 
+// The components still to walk, the next one first.
+using Components = std::list<fs::path>;
+
+// Puts the components of path below its root in front of the pending ones,
+// which stay where they are.
+void WalkNext(const fs::path& path, Components* pending) {
+    const fs::path relative = path.relative_path();
+    Components parts(relative.begin(), relative.end());
+    pending->splice(pending->begin(), parts);
+}
+
+// Replaces a link by its target: the target's components are walked next,
+// from the target's root when it is absolute, else from what was reached.
+// False when the link cannot be read.
+bool FollowLink(const fs::path& link, fs::path* reached, Components* pending) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return false;
+    if (target.is_absolute()) *reached = target.root_path();
+    WalkNext(target, pending);
+    return true;
+}
+
 }  // namespace
 
 bool NormalizePath(const std::u16string& path, std::u16string* normalized) {
@@ -43,12 +67,13 @@
         // to the parent of what was reached, and whatever does not exist is
         // taken as it reads.
         const fs::path input = ToPath(path);
-        const fs::path relative = input.relative_path();
-        std::vector<fs::path> pending(relative.begin(), relative.end());
         fs::path reached = input.root_path();
+        Components pending;
+        WalkNext(input, &pending);
         int links = 0;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            const fs::path& part = pending[i];
+        while (!pending.empty()) {
+            const fs::path part = std::move(pending.front());
+            pending.pop_front();
             if (part.empty() || part == ".") continue;
             if (part == "..") {
                 reached = reached.parent_path();
@@ -58,15 +83,7 @@
             std::error_code ec;
             if (fs::is_symlink(fs::symlink_status(candidate, ec))) {
                 if (++links > kMaxLinks) return false;
-                fs::path target = fs::read_symlink(candidate, ec);
-                if (ec) return false;
-                std::vector<fs::path> rest;
-                if (target.is_absolute()) reached = target.root_path();
-                const fs::path targetRelative = target.relative_path();
-                for (const auto& t : targetRelative) rest.push_back(t);
-                rest.insert(rest.end(), pending.begin() + long(i) + 1, pending.end());
-                pending = std::move(rest);
-                i = size_t(-1);
+                if (!FollowLink(candidate, &reached, &pending)) return false;
                 continue;
             }
             reached = std::move(candidate);
